The row outline tests start from a single arrangement of levels, use no negative level, let the row count only grow, and try one refused state on a row inside the grid. A mistake in the outline's other rules would therefore pass unnoticed. Please extend the tests to cover levels that skip a step, levels below 0, rows dropped by a smaller count and then brought back, a user's click on a node of a disabled grid, further invalid states, and outline calls for rows outside the grid. Every existing expectation must stay in force.

The fixture's constructor shapes a grid of 9 rows and 2 columns and gives it the levels 0, 0, 1, 2, 2, 1, 0, 1, 0, where the first entry belongs to the header. In that arrangement each row is at most one level deeper than the row before it, and no level is negative. Code that assumes such tidy levels passes these tests as easily as code that follows the full rule.

The outline's contract is wider than that. A row's descendants are the following rows with a greater level, up to the next row whose level is at most its own, and levels below 0 count as 0. The grid also refuses any row position outside its count with DISP_E_BADINDEX. These rules interact with collapsing and expanding, so I want them checked through the grid's own calls and the resulting hidden flags.

The first obstacle is that the levels sit in a local array inside the constructor, so a test that needs another arrangement has to set each row separately. I move the loop into a fixture helper, PutLevels, which starts at row 1. The constructor then passes the eight levels of rows 1 to 8. Row 0 no longer gets an explicit 0, which is harmless because a fresh row already has level 0.

I considered constructing a RowOutline on a bare cell store instead, since that would give direct access to its node check. It would bypass the calls the rest of this fixture exercises, though, and it would need a second way of reading hidden flags. Staying with Grid() and User() keeps Shown() as the common way to state what is visible, and ClickOutlineNode already answers false for a row that is no node.

For skipped levels I use 0, 3, 1, 2, 1, 0, 2, 1 on rows 1 to 8. Row 2 has level 3 directly below a row at level 0, and row 3 then returns to level 1. Collapsing rows 3 and 6 must give "...h..hh", because row 6 owns both row 7 at level 2 and row 8 at level 1. An implementation that looks for a parent exactly one level up would lose row 7.

The same arrangement then checks nesting. Collapsing row 1 gives ".hhhh.hh", and expanding it returns to "...h..hh", since row 3 is still collapsed and keeps row 4 hidden. GridOutline(1) expands rows 1 and 6 and leaves row 4 as the one hidden row, so the result is "...h....". A click on row 2 must answer false, because row 3 has a lower level and row 2 therefore has no descendants.

For negative levels I use -1, 1, 0, 1, -2, 0, 1, 0. Collapsing row 1 must hide row 2 alone and give ".h......", because row 3 at level 0 counts as equal to row 1. If -1 were compared as it stands, rows 3 and 4 would be hidden as well, giving ".hhh....". Row 5 at level -2 is followed by a row at level 0, so it is no node and a click on it does nothing. GridOutline(1) then shows every row, and GridOutline(0) must reach the negative rows too, which gives ".h.h..h.".

The present test of later changes raises the count to 12, but a smaller count is just as important because it discards rows together with their outline data. After GridOutline(0), a count of 4 leaves rows 1 to 3, shown as ".hh". Returning to 9 must give ".hh.....", not the old ".hhhh.h.". Row 5 had level 1 and must now read 0, while row 6 was collapsed and must now be expanded.

That test should also show that the parents are worked out again after the count has changed. I give the new row 4 level 1, which puts it below row 1. Expanding row 1 yields "..h.....", because row 2 kept its collapsed state and still hides row 3. Collapsing row 1 again yields ".hhh....", so the re-created row 4 takes part in the outline like any other row.

The click test ends by checking that clicks on leaves leave the event count at 2. A disabled grid is meant to ignore the user altogether, and a node click is the user action that belongs to the outline. At that point row 2 is expanded, so after disabling the grid I click it and expect the answer false, "........" as the visible rows, and still 2 events. Using a real node matters here, since a leaf would be refused even when the grid is enabled.

The refusal test tries only state 1, using a try block with ADD_FAILURE. Repeating that block for more values and calls would bury the cases, so I add RaisedCode, which returns the code of a raised ComError, or S_OK when the call succeeds. With it the test covers -1, 1 and 3. An accepted state yields S_OK, which does not equal E_INVALIDARG, so the check still fails where ADD_FAILURE would have fired. The checks on row 1's state and on GetGridOutlineSetting stay.

Finally, positions -1 and 9 sit just outside a grid of 9 rows, so they catch an off-by-one error at either end. For both I expect DISP_E_BADINDEX from the get and put of the level and of the state, and afterwards all rows must still be shown. The put of the state uses kCollapsed, a valid value, so that the bad position is the sole reason for the refusal. No production code has to change for any of this, because each expectation follows from rules the grid already documents.

@@ -16,9 +16,14 @@
  protected:
   // Row 0 is the header; rows 1 to 8 carry these levels.
   GridOutlineTest() {
-    const SHORT levels[] = {0, 0, 1, 2, 2, 1, 0, 1, 0};
     Shape(9, 2);
-    for (LONG row = 0; row < 9; ++row) Grid().PutGridRowOutlineLevel(row, levels[row]);
+    PutLevels({0, 1, 2, 2, 1, 0, 1, 0});
+  }
+
+  // Gives the rows from row 1 on these levels, one each.
+  void PutLevels(const std::vector<SHORT>& levels) {
+    LONG row = 1;
+    for (const SHORT level : levels) Grid().PutGridRowOutlineLevel(row++, level);
   }
 
   // "." for a shown row, "h" for a hidden one, from row 1 on.
@@ -26,6 +31,17 @@
     std::string rows;
     for (LONG row = 1; row < Grid().GetGridRowCount(); ++row) rows += Grid().GetGridRowHidden(row) ? 'h' : '.';
     return rows;
+  }
+
+  // The code of the ComError that the call raises, S_OK when it raises none.
+  template <class Call>
+  static HRESULT RaisedCode(Call call) {
+    try {
+      call();
+    } catch (const ComError& error) {
+      return error.Error();
+    }
+    return S_OK;
   }
 };
 
@@ -42,6 +58,21 @@
   EXPECT_TRUE(EventIds().empty());
 }
 
+// A level may skip a step: the parent is still the nearest row above with a lower level.
+TEST_F(GridOutlineTest, RowsAtSkippedLevelsBelongToTheNearestRowAboveWithALowerLevel) {
+  PutLevels({0, 3, 1, 2, 1, 0, 2, 1});
+  Grid().PutGridRowOutlineState(3, kCollapsed);
+  Grid().PutGridRowOutlineState(6, kCollapsed);
+  EXPECT_EQ(Shown(), "...h..hh");
+  Grid().PutGridRowOutlineState(1, kCollapsed);
+  EXPECT_EQ(Shown(), ".hhhh.hh");
+  Grid().PutGridRowOutlineState(1, kExpanded);
+  EXPECT_EQ(Shown(), "...h..hh");
+  Grid().GridOutline(1);
+  EXPECT_EQ(Shown(), "...h....");
+  EXPECT_FALSE(User().ClickOutlineNode(2));  // row 3 has a lower level: row 2 is no node
+}
+
 TEST_F(GridOutlineTest, ExpandingShowsDescendantsExceptBelowANodeStillCollapsed) {
   Grid().GridOutline(0);
   Grid().PutGridRowOutlineState(2, kExpanded);  // its parent row 1 is still collapsed
@@ -54,6 +85,17 @@
   Grid().PutGridRowOutlineState(1, kExpanded);
   EXPECT_EQ(Shown(), "..hh..h.");
   EXPECT_TRUE(EventIds().empty());
+}
+
+TEST_F(GridOutlineTest, LevelsBelowZeroCountAsZero) {
+  PutLevels({-1, 1, 0, 1, -2, 0, 1, 0});
+  Grid().PutGridRowOutlineState(1, kCollapsed);
+  EXPECT_EQ(Shown(), ".h......");
+  EXPECT_FALSE(User().ClickOutlineNode(5));  // level 0 after level -2 is no deeper
+  Grid().GridOutline(1);
+  EXPECT_EQ(Shown(), "........");
+  Grid().GridOutline(0);
+  EXPECT_EQ(Shown(), ".h.h..h.");
 }
 
 // Which rows are a row's ancestors follows every later change of a level or of the count.
@@ -77,6 +119,22 @@
   EXPECT_EQ(Shown(), ".h..h......");
   Grid().PutGridRowOutlineState(10, kCollapsed);
   EXPECT_EQ(Shown(), ".h..h.....h");
+}
+
+TEST_F(GridOutlineTest, RowsDroppedByASmallerCountComeBackFresh) {
+  Grid().GridOutline(0);
+  Grid().PutGridRowCount(4);
+  EXPECT_EQ(Shown(), ".hh");
+  Grid().PutGridRowCount(9);
+  EXPECT_EQ(Shown(), ".hh.....");
+  EXPECT_EQ(Grid().GetGridRowOutlineLevel(5), 0);
+  EXPECT_EQ(Grid().GetGridRowOutlineState(6), kExpanded);
+
+  Grid().PutGridRowOutlineLevel(4, 1);  // the new row 4 joins the rows below row 1
+  Grid().PutGridRowOutlineState(1, kExpanded);
+  EXPECT_EQ(Shown(), "..h.....");
+  Grid().PutGridRowOutlineState(1, kCollapsed);
+  EXPECT_EQ(Shown(), ".hhh....");
 }
 
 TEST_F(GridOutlineTest, RowsOutsideEveryNodeKeepTheirOwnHiddenFlag) {
@@ -105,17 +163,30 @@
   EXPECT_FALSE(User().ClickOutlineNode(3));
   EXPECT_FALSE(User().ClickOutlineNode(8));
   EXPECT_EQ(Events().size(), 2u);
+
+  // A disabled grid ignores the click on a node as well.
+  Grid().PutGridEnabled(VARIANT_FALSE);
+  EXPECT_FALSE(User().ClickOutlineNode(2));
+  EXPECT_EQ(Shown(), "........");
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(GridOutlineTest, StatesOtherThanExpandedAndCollapsedAreRefused) {
-  try {
-    Grid().PutGridRowOutlineState(1, 1);
-    ADD_FAILURE() << "state 1 was taken";
-  } catch (const ComError& error) {
-    EXPECT_EQ(Hr(error.Error()), Hr(E_INVALIDARG));
+  for (const LONG state : {-1, 1, 3}) {
+    EXPECT_EQ(Hr(RaisedCode([&] { Grid().PutGridRowOutlineState(1, state); })), Hr(E_INVALIDARG)) << state;
   }
   EXPECT_EQ(Grid().GetGridRowOutlineState(1), kExpanded);
   EXPECT_EQ(Grid().GetGridOutlineSetting(), 0);
 }
 
+TEST_F(GridOutlineTest, RowsOutsideTheGridAreRefused) {
+  for (const LONG row : {-1, 9}) {
+    EXPECT_EQ(Hr(RaisedCode([&] { Grid().GetGridRowOutlineLevel(row); })), Hr(DISP_E_BADINDEX)) << row;
+    EXPECT_EQ(Hr(RaisedCode([&] { Grid().PutGridRowOutlineLevel(row, 1); })), Hr(DISP_E_BADINDEX)) << row;
+    EXPECT_EQ(Hr(RaisedCode([&] { Grid().GetGridRowOutlineState(row); })), Hr(DISP_E_BADINDEX)) << row;
+    EXPECT_EQ(Hr(RaisedCode([&] { Grid().PutGridRowOutlineState(row, kCollapsed); })), Hr(DISP_E_BADINDEX)) << row;
+  }
+  EXPECT_EQ(Shown(), "........");
+}
+
 }  // namespace
